Several of the processing-pass tests can pass without proving what their comments say. One reads the local row after the pass has deleted it. The oversized call type test never looks at the row that follows. The abort test does not say which call-in stays behind, and the nested pass test does not show that the inner pass did nothing. The odd caller test accepts a text with no caller number in it, and the post-leak test does not establish that its first row was matched. These tests should fail when the described behaviour breaks, with existing checks kept.

The weakness is the same in each of these tests: the checks are true, but they would also be true in situations the test is meant to rule out. I want each test to establish its own premise and to look at the thing its comment talks about. The engine's behaviour is not in question here, so I only expect results that the existing checks and the scripted schedule steps already imply.

In the field-by-field host row test, `local` is filled from `LocalVYNMaster` after the pass, a few lines below the check that this very table is empty. Whenever that check holds it is therefore an empty `QVariantMap`, and it can serve no comparison. `vynId` is in the same position: it is stored from `addCallIn` and then silenced with `Q_UNUSED`. Whatever the read was meant to do, it comes too late to do it.

The useful moment to read the local table is before the pass. I take the rows there, require exactly one, and check that its `EmpId` is the case's employee. For an example case with employee 12, the present read yields an empty map once the pass has deleted the row, while the earlier read yields one row for 12. The later emptiness check then means that a waiting row really left the queue. One row is a safe expectation, because the test already demands exactly one host row and an empty local table afterwards.

I considered going further and comparing the copied columns of the local row with the host row. That would rest on the two tables using the same column names and storing empty values alike, which is probably so but still has to be checked. The expected host values are already written out as literals, so the comparison would add little, and I leave it alone.

The test about an unmatched row after a matched one has a missing premise. It checks that the first host row has post 100 and the second has post 300. If the first row already carried post 100 before any match, the first check would pass with no match having happened, and then there would be no shift data that could leak into the second row. I add `SchId` 7001 and `ProcessedType` "A" for the first row, because the script supplies both only through a match. The second row must belong to employee 13 and be "M", since its shift load returns false.

I deliberately do not check the second row's `AutoProcessResult` there. The overriding step returns false on later calls without writing a result of its own, so the stored number would describe how the engine resets that field and not whether the post leaked. That would be a separate question, and the test's name does not ask it.

The abort test counts one remaining local row but does not say whose it is. If a broken pass wrote 12 to the host, failed to delete it locally and somehow lost 13, the host list would be 12 and the local count would be 1, and the test would pass. Reading the `EmpId` of the kept row separates the two situations: it must be 13.

The reason for leaving a row local is that a later pass can take it, so I let the test show that as well. It sets `Aborted` back to false and runs the pass again, after which the host must hold 12 and 13 in that order and the local table must be empty. The timer is a single shot that fired during the first pass, so it cannot raise the flag a second time. This also catches an aborted pass that leaves the engine unable to start another one.

For the nested pass, the present checks look only at the end state: one nested call, employees 12 and 13 once each, and one status line. They do not observe the inner call itself, although returning at once is the rule in the test's name. I compare `ReadTimesCounter` and the host employees immediately before and after the inner call, inside the timer's lambda. An inner pass that took even one row would change at least one of them. At the end the counter must be 2, one for each row, and no row may remain locally. Inside the lambda I use `EXPECT_EQ`, so a mismatch is recorded and the outer pass still runs to its end.

The call type test says that the row after the oversized one must be processed normally, yet it reads only `host.at(0)`. With the second row stored as a system-exception row too, the present checks would all pass, because the host would still have two rows and the local table would still be empty. The test also sets no matcher, so what counts as normal for employee 13 depends on the fixture's schedule data. I install the scripted matcher that matches as on time. The second row must then carry employee 13, call type 1, `tqcrOnTimeOn`, status "O" and type "A".

That matcher should not affect the first row. The value 70000 does not fit the 16-bit code, and the engine keeps a separate error for a row that it could not load whole, so the failure probably comes before any schedule step. The existing expectations for that row, including `tqcrSystemExceptionError`, stay as they are. If the match ever came first and hid the failure, those expectations would report it.

The odd caller test has the least obvious hole. It cuts the number out of the body with `section` and checks that `safeCallerNumber` leaves it unchanged. Take a body such as "NUV E12/Late On/Main Gate": the marker is missing, `section` returns an empty string, and an empty string is presumably unchanged by the filter, so the check passes. The same happens if the right text is sent but the number is dropped from it. I require the wording "Call in from Non Authorized Number" in each body. When the caller at the same position has a digit, I also require a digit in the number.

I pair messages with callers by position, which is sound because one text per row is already asserted and the rows are taken in time order. I do not demand full equality between the number and `safeCallerNumber(caller)`, since that would also fix how blanks are trimmed. The requirement is conditional because "CALLME-NOW", "+" and the empty caller have no digits to show. For "+1555\r\nBCC: x" the new check demands a digit in the number, and I also rule out a carriage return in the body next to the existing line feed check, because that caller contains both.

All of this stays inside the tests. Apart from the useless late read and its silenced variable, nothing goes away, and the count check in the abort test becomes an assertion because the next line needs the row to exist. `std::any_of` comes from `<algorithm>`, which the tests already use for sorting, so no new header is needed.

@@ -376,7 +376,12 @@
     call.comments = QStringLiteral("gate was open");
     call.callInCodeId = 4;
     call.attachedMessageId = QStringLiteral("MSG-1");
-    const qint64 vynId = m_tree->addCallIn(call);
+    m_tree->addCallIn(call);
+    // Exactly this call-in waits before the pass. Without that, the empty local table afterwards
+    // would not show that the row left the queue.
+    const QList<QVariantMap> queued = m_tree->localRows(QStringLiteral("LocalVYNMaster"));
+    ASSERT_EQ(queued.size(), 1) << dump().toStdString();
+    EXPECT_EQ(queued.first().value("EmpId").toInt(), c.empId);
     // The pass's clock is set at 10:30:15.250. That moment becomes ChangedDt/ChangedTime and
     // ActivityDate/ActivityTime, with the milliseconds kept in the stored time.
     m_now = EncodeDateTime(2024, 3, 4, 10, 30, 15, 250);
@@ -389,10 +394,6 @@
     const QList<QVariantMap> host = m_tree->hostRows(QStringLiteral("VynlineMaster"));
     ASSERT_EQ(host.size(), 1) << dump().toStdString();
     const QVariantMap& row = host.first();
-    const QVariantMap local =
-        CallInTree::rows(m_tree->localTable(QStringLiteral("LocalVYNMaster")), QStringLiteral("LocalVYNMaster"))
-            .value(0);
-    Q_UNUSED(vynId);
 
     // Dates and times are compared in the host's stored form, so the expectations go through the
     // same conversions as CallInTree.
@@ -621,7 +622,15 @@
 
     const QList<QVariantMap> host = m_tree->hostRows(QStringLiteral("VynlineMaster"));
     ASSERT_EQ(host.size(), 2);
+    // The first row really was matched, so there was shift data that could leak. Its post alone
+    // would not prove that.
+    EXPECT_EQ(host.at(0).value("EmpId").toInt(), 12);
+    EXPECT_EQ(host.at(0).value("SchId").toInt(), 7001);
+    EXPECT_EQ(host.at(0).value("ProcessedType").toString(), "A");
     EXPECT_EQ(host.at(0).value("PstId").toInt(), 100);
+    // The second row loaded no shift, so it goes to a dispatcher with the post it came with.
+    EXPECT_EQ(host.at(1).value("EmpId").toInt(), 13);
+    EXPECT_EQ(host.at(1).value("ProcessedType").toString(), "M");
     EXPECT_EQ(host.at(1).value("PstId").toInt(), 300);
     EXPECT_EQ(host.at(1).value("SitID").toInt(), 30);
 }
@@ -663,7 +672,17 @@
     m_engine->AutoUpdateNuvFromLocalVynDb();
 
     EXPECT_EQ(hostEmployees(*m_tree), QList<qint32>{12});
-    EXPECT_EQ(m_tree->localRows(QStringLiteral("LocalVYNMaster")).size(), 1);
+    // The row left behind is the one that was not taken yet, not a leftover of the finished one.
+    const QList<QVariantMap> kept = m_tree->localRows(QStringLiteral("LocalVYNMaster"));
+    ASSERT_EQ(kept.size(), 1) << dump().toStdString();
+    EXPECT_EQ(kept.first().value("EmpId").toInt(), 13);
+
+    // Once the abort is withdrawn, the next pass takes the kept row and does not write the
+    // finished one again.
+    m_dm->Aborted = false;
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+    EXPECT_EQ(hostEmployees(*m_tree), (QList<qint32>{12, 13}));
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
 }
 
 // A pass started from inside another pass's event processing must return at once. Otherwise both
@@ -675,7 +694,13 @@
     int nested = 0;
     QTimer::singleShot(0, [&] {
         ++nested;
+        // An inner pass that took a row would count it or write it to the host. The end state
+        // alone cannot tell which of the two passes did the work.
+        const auto countedBefore = m_dm->ReadTimesCounter;
+        const QList<qint32> writtenBefore = hostEmployees(*m_tree);
         m_engine->AutoUpdateNuvFromLocalVynDb();
+        EXPECT_EQ(m_dm->ReadTimesCounter, countedBefore);
+        EXPECT_EQ(hostEmployees(*m_tree), writtenBefore);
     });
 
     m_engine->AutoUpdateNuvFromLocalVynDb();
@@ -683,6 +708,9 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(hostEmployees(*m_tree), (QList<qint32>{12, 13}));
     EXPECT_EQ(textsOf(tgmsgDisplayStatusAndLog).size(), 1);
+    // The outer pass took each row once and left none behind.
+    EXPECT_EQ(m_dm->ReadTimesCounter, 2);
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
 }
 
 // ---- failures keep the row and end the pass -----------------------------------------------------
@@ -716,6 +744,9 @@
 // normally.
 TEST_F(CallInEngineTest, CallTypeTooLargeForItsCodeGoesToADispatcherWhole)
 {
+    // The script would match both rows as on time, so only the call type can make the first one
+    // fail, and the second has a known normal outcome.
+    m_engine->setMatcher(std::make_unique<ScriptedMatcher>(matched(tqcrOnTimeOn, true)));
     m_tree->addCallIn(waiting(12, 9, 0, 70000));
     m_tree->addCallIn(waiting(13, 9, 5));
 
@@ -727,6 +758,14 @@
     EXPECT_EQ(host.at(0).value("AutoProcessResult").toInt(), tqcrSystemExceptionError);
     EXPECT_EQ(host.at(0).value("Status").toString(), "O");
     EXPECT_EQ(host.at(0).value("ProcessedType").toString(), "M");
+    EXPECT_EQ(host.at(0).value("EmpId").toInt(), 12);
+    // The next row carries nothing of the failure: its own call type, the on-time result, and
+    // "O" only because the fixture has the review settings on.
+    EXPECT_EQ(host.at(1).value("EmpId").toInt(), 13);
+    EXPECT_EQ(host.at(1).value("CallType").toInt(), 1);
+    EXPECT_EQ(host.at(1).value("AutoProcessResult").toInt(), tqcrOnTimeOn);
+    EXPECT_EQ(host.at(1).value("Status").toString(), "O");
+    EXPECT_EQ(host.at(1).value("ProcessedType").toString(), "A");
     EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
 }
 
@@ -833,8 +872,18 @@
     }
     // None is authorised for post 100: each brought its text, with only a number's characters.
     ASSERT_EQ(m_gateway->messages().size(), callers.size());
+    const auto hasDigit = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    };
+    // The rows are taken in time order and bring one text each, so the n-th text belongs to the
+    // n-th caller.
+    qsizetype position = 0;
     for (const auto& m : m_gateway->messages()) {
+        const QString& caller = callers.at(position++);
         EXPECT_EQ(m.to, QStringLiteral("+15559000100"));
+        // A text of another kind would give an empty number below, and an empty number passes the
+        // check of its characters.
+        EXPECT_TRUE(m.body.contains(QStringLiteral("Call in from Non Authorized Number"))) << m.body.toStdString();
         // Takes the text between "Non Authorized Number " and the next '/'. That is the caller
         // number as it was placed in the body.
         const QString number =
@@ -842,6 +891,11 @@
         // The number in the body must already be in the form safeCallerNumber produces, so
         // filtering it again changes nothing.
         EXPECT_EQ(number, callin::safeCallerNumber(number)) << m.body.toStdString();
+        // Filtering must not lose the number itself. Callers without any digit have none to show.
+        if (hasDigit(caller)) {
+            EXPECT_TRUE(hasDigit(number)) << m.body.toStdString();
+        }
+        EXPECT_FALSE(m.body.contains(QLatin1Char('\r')));
         EXPECT_FALSE(m.body.contains(QLatin1Char('\n')));
     }
     EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
